The tests for a box shown from a worker leave the hardest promise unproven: that a stop or a shut-down frees the worker while the box is already open on the GUI thread. Today the worker is only freed before its box had a chance to show. After a shut-down, the "no box" check also counts boxes without letting the GUI thread work through its queue, so a late box would go unnoticed. Please cover the open-box cases, including a stop through the program's own sink, make the shut-down check meaningful, and confirm the requested buttons reach the box.

The contract of ShowBoxFromWorker has two halves. A box that is not yet shown when a stop or a shut-down comes must never show, and the worker must get 0 in either case, even if the box is already on screen. The second half matters most in practice, because a user can leave the loss box open and then close the program. At that moment the monitor thread has to be joinable, although nobody has answered the box.

The present test for ending the wait exercises only the first half. It starts the worker, calls request_stop and joins, and during that time the GUI thread does not run its queue, as the test's own comment says. The box is therefore still queued when the worker returns 0. The shut-down part is similar: BeginShutdown is called before the thread named late even starts. In neither part is a box open while the worker waits.

The shut-down part has a second weakness. After late.join() the test calls ResetShutdownForTest and then expects boxes.Count() to be 0, but nothing runs the GUI queue between the join and that check. Suppose ShowBoxFromWorker returned 0 and still left a live call in the queue. Under the present lines the count is 0, because the call has not had its turn, and the test passes. Once the queue is run before the check, the same fault gives a count of 1 and the test fails. With the behaviour that the header promises, the count stays 0.

The stop part already does this correctly: it posts a marker call and processes events until the marker has run, relying on queued calls running in order. I want the same step in both parts, so I move it into a small function, FlushGuiQueue. The present marker is a local atomic captured by reference. That is harmless while the test succeeds, but a time-out would leave a queued call that refers to a dead variable. In the shared function the marker is held by a shared_ptr that the queued call also owns, so a late call stays safe.

For the open-box cases I need a box that stays open until the worker has returned. RecordingMessageBox cannot do this, because it answers from a script without giving the test a moment in between. platform::SetMessageBoxService accepts any function, so I can install one that stands for the open box. It first triggers the ending, then processes events until the worker has its result, and only then answers IDOK. Processing events there is also realistic, since a real modal box keeps the GUI queue running while it is open.

This arrangement separates right from wrong by value. If the stop frees the worker, the result is 0, because the worker returns before the box is answered. If the stop were ignored while the box is open, the wait inside the service would time out and record a failure, and the worker would then receive IDOK, which is 1, instead of 0. The wait is bounded by ProcessEventsUntil, so that fault shows up as a failed expectation and not as a test program that hangs. Joining the worker directly inside the service would be shorter, but it would hang in exactly the case that the test is meant to catch.

The same service is a good place to check the thread. It expects platform::IsGuiThread() to hold when the box is shown, which states directly what otherwise follows only from the order of events. The worker object has to exist before the service captures it, so I declare an empty std::jthread first and assign it after the service is installed. The service is meant to run only while the test processes events, which happens after that assignment, so the two do not race.

Three cases use this helper. One requests a stop on the worker, and one calls BeginShutdown and resets the shut-down state after the helper has returned, so that later tests start clean. The third goes through CallbackMonitorSink::ShowBox with empty functions for the two view calls. The sink is what the monitor holds, so its forwarding of the stop token is what keeps the monitor joinable. Calling ShowBox directly pins that down without involving the probe or the manual clock.

The first test asks for MB_OKCANCEL and checks the text, the caption and the answer, but not the buttons. The scripted answer IDCANCEL comes back whatever buttons were requested, so a box shown with MB_OK would pass today. I compare the recorded type, masked with MB_TYPEMASK, to MB_OKCANCEL. For a dropped type the masked value is 0 instead of 1, and the check fails. The mask limits the check to the button set, which is what this test is about.

The helper puts the default service back before it returns, so no later box can reach a function that refers to its local variables. All new expectations follow from what the headers of ShowBoxFromWorker, MonitorSink and the GUI-thread functions promise. How the wait notices a shut-down internally is probably a matter of waking up from time to time, and the tests do not depend on it. The existing expectations all stay in place.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,37 @@
 using namespace tonrig::test;
 
 namespace {
+
+// Calls queued for the GUI thread run in order: once this one has run, every earlier one had its
+// turn. False when the queue did not get that far.
+bool FlushGuiQueue()
+{
+    auto flushed = std::make_shared<std::atomic<bool>>(false);
+    platform::post([flushed] { *flushed = true; });
+    return ProcessEventsUntil([&] { return flushed->load(); });
+}
+
+// Calls `show` on a worker and `end` once its box is open; the box is answered (IDOK) only after
+// the worker has returned from `show`. Returns what the worker got.
+int AnswerWhileBoxIsOpen(
+    const std::function<int(std::stop_token)>& show, const std::function<void(std::jthread&)>& end)
+{
+    std::atomic<int> answer { -1 };
+    std::atomic<bool> closed { false };
+    std::jthread worker;
+    platform::SetMessageBoxService([&](const std::string&, const std::string&, UINT) {
+        EXPECT_TRUE(platform::IsGuiThread());
+        end(worker);
+        // The queue goes on running under an open box, as it does under a real one.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return answer.load() != -1; }));
+        closed = true;
+        return IDOK;
+    });
+    worker = std::jthread([&](std::stop_token stop) { answer = show(stop); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return closed.load(); }));
+    platform::SetMessageBoxService({});
+    return answer.load();
+}
 
 TEST(ShowBoxFromWorker, ShowsOnTheGuiThreadAndReturnsTheAnswer)
 {
@@ -28,6 +62,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return answer.load() != -1; }));
     EXPECT_EQ(answer.load(), IDCANCEL);
     ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, MB_OKCANCEL);
     EXPECT_EQ(boxes.Boxes()[0].text, "Lost");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
 }
@@ -41,18 +76,43 @@
     worker.request_stop();
     worker.join();
     EXPECT_EQ(answer.load(), 0);
-    // Calls queued for the GUI thread run in order: once this one has run, the box had its turn.
-    std::atomic<bool> flushed { false };
-    platform::post([&] { flushed = true; });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return flushed.load(); }));
+    ASSERT_TRUE(FlushGuiQueue());
     EXPECT_EQ(boxes.Count(), 0u);
 
     platform::BeginShutdown();
     std::jthread late([&](std::stop_token stop) { answer = ShowBoxFromWorker("Lost", "Error", MB_OK, stop); });
     late.join();
     platform::ResetShutdownForTest();
+    // A box left in the queue would show now.
+    ASSERT_TRUE(FlushGuiQueue());
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(ShowBoxFromWorker, AStopEndsTheWaitForABoxThatIsOpen)
+{
+    const int answer = AnswerWhileBoxIsOpen(
+        [](std::stop_token stop) { return ShowBoxFromWorker("Lost", "Error", MB_OK, stop); },
+        [](std::jthread& worker) { worker.request_stop(); });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(ShowBoxFromWorker, AShutDownEndsTheWaitForABoxThatIsOpen)
+{
+    const int answer = AnswerWhileBoxIsOpen(
+        [](std::stop_token stop) { return ShowBoxFromWorker("Lost", "Error", MB_OK, stop); },
+        [](std::jthread&) { platform::BeginShutdown(); });
+    platform::ResetShutdownForTest();
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(CallbackMonitorSink, PassesTheStopOnToABoxThatIsOpen)
+{
+    CallbackMonitorSink sink({}, {});
+    const int answer = AnswerWhileBoxIsOpen(
+        [&](std::stop_token stop) { return sink.ShowBox("Lost", "Error", MB_OK, stop); },
+        [](std::jthread& worker) { worker.request_stop(); });
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(CallbackMonitorSink, CarriesArrivalAndLossToTheViewAndTheLossBoxToTheGuiThread)
